When the project text asks for the memory dump, its print job ends only once the last block has been printed. If the reading times out or a port error breaks it off after some blocks are already on paper, the job stays open, and whatever the program prints next runs into it. A reading that got out of step with the drive prints like a good one.

Every dump that has begun should end its own job. One that was cut short should say after which block and why, and one that got out of step should say its values are not valid. The dump of a good reading must look as it does today.

The dump is printed block by block while the reading runs. After the lines of a block, `printBlock` calls `EndDoc` if the block is the last one, and `NewPage` otherwise. That test is the only place here where the job gets ended, so the end of the job depends on the last block arriving.

A time-out breaks this. `readImage` returns false as soon as an exchange reports `timedOut`, and `ReadEepromImageInStep` then only asks the print-out to report its own failure. If one or more blocks have been printed by then, nobody calls `EndDoc`. The printer is shared by the whole program and a job lasts until it is ended, so the next print-out continues on the dump's job.

A run-time error from the port has the same effect by another route. It leaves `readInStep` as an exception, and nothing in `ReadEepromImageInStep` catches it on the way out. The sheets printed so far stay in an open job in this case too.

The third weakness concerns content rather than the job. `readInStep` can return `OutOfStep`, which means the arrays hold bytes that must not be used. By then the last block has already been printed and its job ended, so the paper shows shifted values that look like valid ones. Someone who asks for a memory dump is probably hunting a fault already, and a sheet like that misleads them.

The common cause is that the job is closed by code that only knows about blocks, while the outcome is known one level higher. I therefore move the closing up to `ReadEepromImageInStep`, where the `ReadCheck` and any exception are both at hand. A small class, `MemoryDump`, holds the `DiagnosticPrintOut`, the language and the last block it printed. `readImage` only adds blocks to it.

I consider calling `KillDoc` on a broken reading, which would also free the printer. It would throw away the blocks that did arrive, though, and those are what a diagnostic print-out is for. Ending the job with a closing line keeps them and says why there are no more. Another option is to end the job in a destructor, but a destructor does not know the reason and would have to print during stack unwinding, where an escaping exception terminates the program. An explicit call in a `catch` block is safer and can name the error number.

The page break has to move as well. At present `NewPage` follows every block but the last, so a time-out leaves a fresh, empty sheet behind. In `addBlock` the break comes before every block but the first. For a complete reading the sequence of blocks and page breaks is the same, but in a broken reading the closing line now sits under the last printed block, separated from it by one blank line.

Take a reading that delivers Eprom3 and Eprom4 and then times out. Under the present lines the printer gets the lines of Eprom3, a page break, the lines of Eprom4 and another page break, and the job stays open. Under the new lines it gets Eprom3, a page break, Eprom4, a blank line and "Reading stopped after Eprom4: time-out", followed by `EndDoc`. The function returns `TimedOut` both times.

Now take a reading in which all four blocks arrive but a stray byte puts an exchange out of step. Today the paper ends with the last printed byte of Eprom6 and carries no warning. With the change, a blank line and "Values not valid: the drive's answers came out of step" follow that byte before the job ends. The result is still `OutOfStep`, so callers such as the setup code and the wizard see nothing new.

If the very first block fails, nothing has been printed and no job is open. Printing a closing line then would start a job just to say that it is empty, and the caller already learns of the time-out. So both closing paths do nothing while `m_lastBlock` is null, which also protects the code that reads the block's name.

I name the last block printed rather than the one that failed, because a port error can also come after the fourth block. `readInStep` lets the line settle once more when the last exchange is over, and that can raise an error as well. There is no next block to name at that point, whereas "Reading stopped after Eprom6: error 8018" is still correct. Ending the job only after `readInStep` returns means the good dump reaches the printer slightly later than today, after that settling.

Trouble with the printer must still never disturb the transfer. The closing line and `EndDoc` go through the same `DiagnosticPrintOut` as the blocks, so a printer error is kept there instead of escaping, and once one part has failed the later parts print nothing. After a reading that returns, `reportFailure` is called after the job is closed, so a printer that fails at `EndDoc` is still reported. After a port error I rethrow the original exception and show no printer box, as today, because the port error is the more important message. The `catch` takes only `forms::RunTimeError`, since a missing hook is a wiring fault that no handler is meant to deal with.

The closing lines come in German and English, chosen by the same `german` flag that the failure box uses. I keep the German wording free of umlauts because the text goes straight to the printer as a `std::string` and the rest of the dump is plain ASCII. The labels of the bytes themselves stay as they are in both languages.

A test with a recording printer should pin four cases. A good reading must give the same lines and page breaks as before and exactly one ended job. A time-out after two blocks must end the job with the line naming the second block, and a time-out on the first block must leave the recorder empty. An out-of-step reading must end with the warning. A port error in mid-reading must pass through with its number while the job is closed, and a second print-out started afterwards should begin on sheet 1 of its own job.

@@ -4,6 +4,8 @@
  * to its byte counts and its array. The double reading and the read-back both rest on the single
  * reading: the first compares two readings with each other, the second compares one with what was
  * sent. Arrays keep the layout of the reply, so data starts at index 1 throughout.
+ * The memory dump is printed while the reading runs, but its job is closed by the single reading,
+ * which alone knows how it ended.
  */
 #include "link/da300/EepromTransfer.h"
 
@@ -24,7 +26,7 @@
 constexpr int AddressColumn = 30;
 constexpr int ValueColumn = 40;
 
-void printBlock(platform::Printer &printer, const EepromBlock &block, const Bytes &bytes, bool last)
+void printBlock(platform::Printer &printer, const EepromBlock &block, const Bytes &bytes)
 {
     const std::string label = std::string(block.arrayName) + ": ";
     // Index 1 belongs to the start address, hence the - 1 below: element 229 of Eprom5 is printed
@@ -37,11 +39,80 @@
         printer.printAt(ValueColumn, "= " + std::to_string(bytes.at(static_cast<std::size_t>(i))));
         printer.endLine();
     }
-    if (last)
-        printer.EndDoc();
-    else
-        printer.NewPage();
-}
+}
+
+// The memory dump of one reading. Its job opens with the first block and stays open until close or
+// closeAfterError, one of which must follow however the reading ends: the printer is the whole
+// program's, and a job left open would take in the next print-out.
+class MemoryDump {
+public:
+    explicit MemoryDump(bool german) : m_german(german) {}
+
+    // Prints one block as it arrives, each on a new sheet.
+    void addBlock(const EepromBlock &block, const Bytes &bytes)
+    {
+        // The break comes before a block and not after it, so a closing line stands under the last
+        // block printed and not alone on a sheet.
+        const bool first = m_lastBlock == nullptr;
+        m_printOut.print([&](platform::Printer &printer) {
+            if (!first)
+                printer.NewPage();
+            printBlock(printer, block, bytes);
+        });
+        m_lastBlock = &block;
+    }
+
+    // Ends the job of a reading that returned, and says on paper when it is not to be used.
+    void close(ReadCheck reading)
+    {
+        if (reading == ReadCheck::TimedOut)
+            stopped(m_german ? "Timeout" : "time-out");
+        else if (reading == ReadCheck::OutOfStep)
+            endJob(m_german ? "Werte nicht verwendbar: Antworten des Antriebs nicht im Takt"
+                            : "Values not valid: the drive's answers came out of step");
+        else
+            endJob({});
+    }
+
+    // Ends the job of a reading that a run-time error broke off.
+    void closeAfterError(const forms::RunTimeError &error)
+    {
+        stopped((m_german ? "Fehler " : "error ") + std::to_string(error.number()));
+    }
+
+    void reportFailure() const { m_printOut.reportFailure(m_german); }
+
+private:
+    // Names the last block printed, not the one that failed: an error can also come after the
+    // last block, while the line settles.
+    void stopped(const std::string &cause)
+    {
+        if (!m_lastBlock)
+            return;
+        const std::string name = m_lastBlock->arrayName;
+        endJob((m_german ? "Auslesen abgebrochen nach " : "Reading stopped after ") + name + ": " + cause);
+    }
+
+    // Prints the remark, if there is one, below a blank line and ends the job. Without a block
+    // there is no job, and a remark alone must not start one.
+    void endJob(const std::string &remark)
+    {
+        if (!m_lastBlock)
+            return;
+        m_printOut.print([&](platform::Printer &printer) {
+            if (!remark.empty()) {
+                printer.endLine();
+                printer.printAt(LabelColumn, remark);
+                printer.endLine();
+            }
+            printer.EndDoc();
+        });
+    }
+
+    platform::DiagnosticPrintOut m_printOut;
+    bool m_german;
+    const EepromBlock *m_lastBlock = nullptr;
+};
 
 } // namespace
 
@@ -60,18 +131,15 @@
 
 namespace {
 
-// Reads the four blocks into image under the watch, printing them on dump when there is one. False
-// on a time-out.
-bool readImage(const LinkContext &link, platform::DiagnosticPrintOut *dump, DA300EepromImage &image,
-               StepWatch &watch)
+// Reads the four blocks into image under the watch, adding them to dump when there is one; closing
+// the dump is left to the caller. False on a time-out.
+bool readImage(const LinkContext &link, MemoryDump *dump, DA300EepromImage &image, StepWatch &watch)
 {
     // Made once, outside the loop, so the four blocks share one budget; inside it, each block
     // would get a fresh one.
     const Deadline deadline = Deadline::perCall(link.timeoutSeconds);
     const CommandInfo &read = *findCommand(CmdReadEeprom);
-    const auto &blocks = eepromBlocks();
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const EepromBlock &block = blocks[b];
+    for (const EepromBlock &block : eepromBlocks()) {
         const auto count = static_cast<std::uint8_t>(block.bytesRead);
         const ExchangeResult result =
             LinkExchange(link.port, exchangeFrames(CmdReadEeprom, commandBody(count, block.start)),
@@ -83,7 +151,7 @@
         Bytes &array = image.*block.array;
         array = platform::bytesOf(result.reply);
         if (dump)
-            dump->print([&](platform::Printer &printer) { printBlock(printer, block, array, b + 1 == blocks.size()); });
+            dump->addBlock(block, array);
     }
     return true;
 }
@@ -92,16 +160,26 @@
 
 ReadCheck ReadEepromImageInStep(const LinkContext &link, const std::string &projectText, DA300EepromImage &image)
 {
-    std::optional<platform::DiagnosticPrintOut> dump;
+    std::optional<MemoryDump> dump;
     // Without the keyword the optional stays empty, and the reading gets a null pointer and prints
     // nothing.
     if (projectText == DumpMemoryKeyword)
-        dump.emplace();
-    const ReadCheck reading = readInStep(
-        link.port, [&](StepWatch &watch) { return readImage(link, dump ? &*dump : nullptr, image, watch); });
-    // A print-out that could not be made is said once the reading is over, and stops nothing.
-    if (dump)
-        dump->reportFailure(link.german);
+        dump.emplace(link.german);
+    ReadCheck reading = ReadCheck::TimedOut;
+    try {
+        reading = readInStep(
+            link.port, [&](StepWatch &watch) { return readImage(link, dump ? &*dump : nullptr, image, watch); });
+    } catch (const forms::RunTimeError &error) {
+        // The error passes through as it came; only the job must not stay open behind it.
+        if (dump)
+            dump->closeAfterError(error);
+        throw;
+    }
+    if (dump) {
+        dump->close(reading);
+        // A print-out that could not be made is said once the reading is over, and stops nothing.
+        dump->reportFailure();
+    }
     return reading;
 }
 
